The terrain view tests look at the terrain from one fixed place, the square from -0.5 to 7.5 in x and y. Nothing checks that drawing with the frustum still matches drawing the terrain whole once the view moves to another part of the map, or when no terrain is in view at all. Please cover close views over several separate places, a wide view that takes in the whole terrain, and a view beside it. In each, the picture, the bound texture and the alpha function must match the whole drawing. Existing tests keep their present view.

The fixture draws through `dessiner`, which calls `gltest::topView(-0.5, 7.5)` with literal numbers. `topView` looks straight down on a square, so the same two numbers bound both x and y. Every comparison made through `dessiner` therefore looks at the corner of the map next to the origin. The frustum is taken from the current GL view, so it never takes another position in these tests.

That leaves a real gap, because leaving pieces out is a decision about position. An error that only shows away from the origin, such as a piece box with a wrong offset, could go unnoticed while the view stays at -0.5 to 7.5. Two other situations are also out of reach: a view beside the terrain, where no cell is visible, and a view wide enough to hold widely spaced bands at once.

The view has to become an input of `dessiner`. I add two trailing parameters, `debut` and `fin`, with the defaults -0.5 and 7.5, and pass them to `topView`. Calls that give three arguments still draw the square they draw today, so the existing tests keep their meaning. A member that each test sets before drawing would also work, but it would be hidden state that survives from one call to the next, and `erreur` already asks the reader to remember which draw it belongs to.

The terrain builder needs a matching change. `bande` writes y from 0 to 7 whatever the caller wants, while a moved view shifts x and y together. A band at x 20 to 27 and y 0 to 7 would lie outside the square from 19.5 to 27.5. I give `bande` a last parameter `y0` that defaults to 0, so bands can lie along the diagonal where `topView` can look at them.

Take `bande(text, 20, "data/textures/vue_vert.bmp")` as an example. Its first line today starts with `@ case: x: 20 y: 0`, and it starts the same way afterwards because `y0` is 0. With 20 as a fourth argument the first line starts with `@ case: x: 20 y: 20` and the last cell is at x 27, y 27. The view 19.5 to 27.5 then covers the band exactly, since a cell is centred on its index. Under the present lines neither that band nor that view can be asked for.

Each new view needs the same set of comparisons, so I put them in a fixture helper, `comparer`. It draws whole, then with the frustum, and checks the pictures, the bound texture and the alpha function. `erreur` is overwritten by each draw, so the helper reads it after each of the two draws; a check at the end alone would miss an error raised by the whole drawing. It returns the frustum picture, which lets a test also look at a pixel.

The comparison alone is not enough, because two black pictures are equal as well. The moving test therefore states the colour expected at the centre for each close view: red at the origin, green at 20, and green again at 40. The band at 40 has no texture and follows the green one in the terrain lines, so it takes the green left bound. If the skipped green piece failed to pass its texture on, the yellow bound on entry or the red of the first band could appear there, and both have r at 255 where the test expects 0.

For the piece counts I want a strict check that does not depend on how the grid cuts the terrain. Red, green and the see-through picture are three different textures, and a piece is drawn with one texture, so there are at least 3 pieces. The single see-through cell at x 30, y 0 lies outside all three close views and is not the last cell listed, so fewer pieces should be drawn than exist. I do not ask for an exact number, because the drawing may probably still run a piece out of view to leave the right final state.

The wide view goes from -0.5 to 47.5 and holds all three bands and the see-through cell. Here the count can be exact: the `Frustum` tests are conservative and only call a box out of view when it lies beyond a plane, so every piece has to be drawn. This also catches a frustum that wrongly drops something away from the origin.

The view beside the terrain runs from -47.5 to -39.5, while the cells start at index 0. No cell can colour the frame, so the centre stays black. The interesting part is the state. `dessiner` enters with yellow bound and `GL_ALWAYS`, and a frustum drawing that simply returned early would leave both as they were. The whole drawing still runs its pieces, the last of which uses red, so `comparer` would see the difference. This rests on the file's own rule that both ways of drawing end in the same GL state; the implementation probably honours it by always settling the state of the last piece, and running the test will confirm it.

In that test I again ask only for fewer pieces than the total, not for zero, for the same reason as above. The see-through cell sits between the green and the red bands, so the terrain has at least three pieces and the alpha state changes on the way. Making zero the expected count would turn an implementation choice into a requirement that the picture and the state do not need.

Two comments have to follow the code. The opening comment says that a test calls `dessiner` once without and once with the frustum, which no longer describes a test that looks from several places, so it now says this happens for each view. The comment above `bande` must give the y range from `y0`. I also add a `SCOPED_TRACE` in the loop over the close views, since a failed comparison inside the helper would otherwise not say which view it came from.

@@ -1,9 +1,9 @@
 /*
  * Checks that drawing the terrain with a view frustum, which leaves out pieces outside the view,
  * gives the same picture and the same final GL state as drawing it whole. A test builds terrain
- * lines, passes them to charger, which reads them and calls loadFields, then calls dessiner once
- * without and once with the frustum and compares the results. Editor mode has to be set before
- * charger runs.
+ * lines, passes them to charger, which reads them and calls loadFields, then for each view calls
+ * dessiner once without and once with the frustum and compares the results. Editor mode has to be
+ * set before charger runs.
  */
 #include "world/Grille.h"
 
@@ -27,11 +27,11 @@
 
 namespace {
 
-// The cells x0..x0+7, y 0..7 at height 0, x slowest, with a texture or none.
-void bande(std::ostringstream& text, int x0, const std::string& texture)
+// The cells x0..x0+7, y0..y0+7 at height 0, x slowest, with a texture or none.
+void bande(std::ostringstream& text, int x0, const std::string& texture, int y0 = 0)
 {
     for (int x = x0; x < x0 + 8; ++x)
-        for (int y = 0; y < 8; ++y) {
+        for (int y = y0; y < y0 + 8; ++y) {
             text << "@ case: x: " << x << " y: " << y << " z: 0 s: 1 p: -1";
             if (!texture.empty())
                 text << " text: " << texture;
@@ -69,14 +69,16 @@
         grid.loadFields();
         capture.end();
     }
-    // Draws with the entering state fixed: yellow bound, alpha test passing all.
-    std::vector<unsigned char> dessiner(bool parVue, GLint& lieeApres, GLint& alphaApres)
+    // Draws the square debut..fin of x and y with the entering state fixed: yellow bound, alpha
+    // test passing all.
+    std::vector<unsigned char> dessiner(bool parVue, GLint& lieeApres, GLint& alphaApres,
+                                        double debut = -0.5, double fin = 7.5)
     {
         // glGetError returns one pending error per call, so old ones are drained first to keep
         // them out of erreur. The limit of 8 ends the loop even if errors keep coming.
         for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
         }
-        gltest::topView(-0.5, 7.5);
+        gltest::topView(debut, fin);
         // No cell uses yellow, so yellow in the picture would mean a cell was drawn with the
         // texture bound on entry.
         textures.getTexture("data/textures/vue_jaune.bmp")->bind(true);
@@ -97,6 +99,21 @@
         return gltest::readPixels();
     }
 
+    // Draws the square debut..fin whole, then with the frustum, and checks that both give the same
+    // picture and final GL state without an error. Returns the picture drawn with the frustum.
+    std::vector<unsigned char> comparer(double debut, double fin)
+    {
+        GLint lieeEntier = 0, alphaEntier = 0, lieeVue = 0, alphaVue = 0;
+        const auto entier = dessiner(false, lieeEntier, alphaEntier, debut, fin);
+        EXPECT_EQ(erreur, static_cast<GLenum>(GL_NO_ERROR));
+        auto vue = dessiner(true, lieeVue, alphaVue, debut, fin);
+        EXPECT_EQ(erreur, static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(entier == vue);
+        EXPECT_EQ(lieeVue, lieeEntier);
+        EXPECT_EQ(alphaVue, alphaEntier);
+        return vue;
+    }
+
     Gtexture textures;
     Grille grid;
     // Overwritten by each call of dessiner, so it tells of the latest draw.
@@ -154,6 +171,57 @@
     EXPECT_TRUE(entier == vue);
 }
 
+TEST_F(TerrainVueGl, MovingTheViewStillDrawsTheSamePicture)
+{
+    std::ostringstream text;
+    text << "@ ter_set: xmax: 48 ymax: 48 zmax: 4\n";
+    bande(text, 0, "data/textures/vue_rouge.bmp");
+    // Out of the three close views below.
+    text << "@ case: x: 30 y: 0 z: 0 s: 1 p: -1 text: data/textures/grille.png\n";
+    bande(text, 20, "data/textures/vue_vert.bmp", 20);
+    // Untextured: drawn with the green that the band before left bound.
+    bande(text, 40, "", 40);
+    charger(text.str());
+    ASSERT_GE(grid.morceaux(), 3u);
+
+    struct Place
+    {
+        double debut, fin;
+        int r, g;
+    };
+    for (const Place& p : {Place{-0.5, 7.5, 255, 0}, Place{19.5, 27.5, 0, 255},
+                           Place{39.5, 47.5, 0, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "view from " << p.debut << " to " << p.fin);
+        const auto vue = comparer(p.debut, p.fin);
+        EXPECT_LT(grid.morceauxDessines(), grid.morceaux());
+        const gltest::Rgb centre = gltest::pixel(vue, gltest::kWidth / 2, gltest::kHeight / 2);
+        EXPECT_EQ(centre.r, p.r);
+        EXPECT_EQ(centre.g, p.g);
+    }
+    // Wide enough for the whole terrain: no piece may be left out.
+    comparer(-0.5, 47.5);
+    EXPECT_EQ(grid.morceauxDessines(), grid.morceaux());
+}
+
+TEST_F(TerrainVueGl, AViewBesideTheTerrainLeavesTheSameState)
+{
+    std::ostringstream text;
+    text << "@ ter_set: xmax: 48 ymax: 8 zmax: 4\n";
+    bande(text, 0, "data/textures/vue_vert.bmp");
+    text << "@ case: x: 10 y: 0 z: 0 s: 1 p: -1 text: data/textures/grille.png\n";
+    bande(text, 20, "data/textures/vue_rouge.bmp");
+    charger(text.str());
+    ASSERT_GE(grid.morceaux(), 3u);
+
+    const auto vue = comparer(-47.5, -39.5);
+    EXPECT_LT(grid.morceauxDessines(), grid.morceaux());
+    // No cell is in view, so the frame stays as topView cleared it.
+    const gltest::Rgb centre = gltest::pixel(vue, gltest::kWidth / 2, gltest::kHeight / 2);
+    EXPECT_EQ(centre.r, 0);
+    EXPECT_EQ(centre.g, 0);
+    EXPECT_EQ(centre.b, 0);
+}
+
 TEST_F(TerrainVueGl, TheEditorDrawsEveryCellWhateverTheView)
 {
     // Set before charger so that the loadFields call inside it compiles nothing.
